When a desktop host test fails, the output shows only the check that missed. It does not say what the fixture had seen: which callbacks reached the game and when, whether an ad, banner or exit dialog was still up, and how much input the game heard. Timed ad failures are hard to diagnose without this. A failing test should report it, and passing tests should stay quiet.

The fixture already gathers most of what explains a failure, but TearDown() throws it away. It starts by uninstalling the host and clearing the handlers, so the ad and dialog state is gone before anyone can read it. The recorders push only a name, and for a number callback its whole-number value, into calls_, with no time attached. The checks also take calls out of calls_ as they go, so by the end of a test that list no longer tells the whole story. The ad tests depend on what happens within a fraction of a second, so a list of names alone does not show whether a callback came late, early or not at all.

I want the report written once, at the start of TearDown(), while the host is still installed. Adding a message to each expectation would repeat the same text many times, and new checks would miss it. I use ADD_FAILURE() and not a print to stderr, so that the text lands in the test's own result beside the check that missed. Because it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one. The cost is one extra failure entry on a test that has failed anyway.

For the callbacks I route the three recorders through one record() function. It pushes the same string into calls_ as now, so the existing comparisons see the same values, and it also appends a timed line to a separate history_. Putting the time into calls_ itself would break every exact comparison. The time comes from the director's getTotalTime(), which follows the fixed steps the tests run in, so it is the same on every run, unlike a wall clock. For example, a banner height of 50.0f is recorded today as "resetviewscale(50)" and nothing else. With the new lines calls_ still gets "resetviewscale(50)", and if the director's clock reads 0.5 at that moment, history_ gets "resetviewscale(50) at 0.500000 s". A volumeOff call likewise stays "volumeOff" in calls_ and gains its time only in history_.

Two edge cases matter. googletest still calls TearDown() when SetUp() has thrown, and host_ may then be null, so the report is guarded by a check on host_. Also, callbacks pass through the main-thread queue and are applied at the next frame, so a call still queued when the test ends is not in the history. I say in the comment that the history holds the calls that reached the game, and I do not run an extra frame to flush the queue, because that would move the ads on and blur the state being reported. When no callback arrived, the report says "none", which is itself a useful answer for a missing callback.

No new test case is needed, since the report appears only in a test that has already failed. What has to hold is that the existing expectations on calls_ keep passing unchanged, and record() keeps the strings and their order as they are.

@@ -110,9 +110,36 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene_.get());
     frames(1);
   }
+  static std::string now() { return std::to_string(Director::getInstance()->getTotalTime()) + " s"; }
+  // Keeps a callback twice: by name in calls_ for the checks, and with its time in history_ for
+  // the report of a failed test.
+  void record(const std::string& call) {
+    calls_.push_back(call);
+    history_.push_back(call + " at " + now());
+  }
+  // The host's state, the input the game heard and the callbacks that reached it, for the output
+  // of a failed test.
+  std::string stateReport() {
+    const host::AdSimulator& ads = host_->ads();
+    std::string ad = "none";
+    if (ads.showing() == Showing::Interstitial) ad = "interstitial";
+    if (ads.showing() == Showing::RewardVideo) ad = "reward video";
+    std::string out = "desktop host at " + now() + ": ad " + ad + ", " +
+                      std::to_string(ads.remainingSeconds()) + " s left; banner " +
+                      (ads.bannerShown() ? "up" : "down") + "; exit dialog " +
+                      (host_->exitDialogShown() ? "up" : "down") + "\ngame touches " +
+                      std::to_string(gameTouches_) + ", game keys " + std::to_string(gameKeys_) +
+                      ", quits " + std::to_string(quits_) + "\ncallbacks that reached the game:";
+    if (history_.empty()) out += " none";
+    for (const auto& line : history_) out += "\n  " + line;
+    return out;
+  }
   // The handlers and listeners capture this, so they are taken out of the global objects before
   // the fixture is destroyed.
   void TearDown() override {
+    // Only a test that has failed already gets the report, so a pass stays a pass. It comes first,
+    // while the host is still there; host_ is null when SetUp() did not get that far.
+    if (HasFailure() && host_ != nullptr) ADD_FAILURE() << stateReport();
     host::installHost(nullptr);
     host::clearHandlers();
     engine::Settings::getInstance().reset();
@@ -127,13 +154,13 @@
       const auto c = host::Callback(i);
       const std::string name = host::callbackInfo(c).name;
       switch (host::callbackInfo(c).argument) {
-        case host::Argument::None: host::setHandler(c, [this, name] { calls_.push_back(name); }); break;
+        case host::Argument::None: host::setHandler(c, [this, name] { record(name); }); break;
         case host::Argument::Number:
           host::setNumberHandler(c, [this, name](float v) {
-            calls_.push_back(name + "(" + std::to_string(int(v)) + ")");
+            record(name + "(" + std::to_string(int(v)) + ")");
           });
           break;
-        case host::Argument::Text: host::setTextHandler(c, [this, name](const std::string&) { calls_.push_back(name); }); break;
+        case host::Argument::Text: host::setTextHandler(c, [this, name](const std::string&) { record(name); }); break;
       }
     }
   }
@@ -175,6 +202,8 @@
   host::DesktopHost* host_ = nullptr;
   engine::RefPtr<engine::Scene> scene_;
   std::vector<std::string> calls_;
+  // Every recorded call with its time; takeCalls() empties calls_ but not this.
+  std::vector<std::string> history_;
   // These only count up during a test, so later checks compare totals, not the effect of the last
   // tap alone.
   int gameTouches_ = 0, gameKeys_ = 0, quits_ = 0;
